`query_sum` can only read an expression that yields an instant vector. A PromQL expression that yields a scalar, such as `scalar(...)` or plain arithmetic on numbers, makes it throw while it reads a perfectly good answer. It should return the scalar's value, so that end-to-end tests can also check such expressions. Instant vectors should keep their sums, and a vector without series should still give nullopt.

`query_sum` takes `data.result` from the server's answer as an array and treats each element as a series object with a `value` member. That fits an instant vector. For a scalar, the Prometheus API puts one bare sample into `result`, a pair of timestamp and value string. That is also an array, so `as_array()` succeeds and the `empty()` check passes. The loop then takes the timestamp for a series, and `series.at("value")` throws because a number has no members. The present comment admits that the expression must yield an instant vector, but the resulting exception says nothing about that rule.

Take `1 + 1`, where `result` is something like `[1700000000.5, "2"]`. The present loop throws on its first element, 1700000000.5. With the change the call returns 2. For an instant vector whose two samples carry "2" and "3.5", the sum is 5.5 before and after, and an empty vector still gives nullopt.

The answer names its own shape in `data.resultType`, so I branch on that being "scalar". Guessing from the elements, for instance by testing whether the first one is a number, would also catch a string result, which has the same pair shape but no numeric meaning. Wrapping each expression in `vector(...)` before sending it is no alternative either, because that function accepts only scalars and would break the vector queries. Both shapes end in the same kind of pair, so the conversion of its second element moves into a small helper, `sample_value`, which the scalar branch and the loop share. It keeps using `std::stod`, so number parsing does not change.

The edge case that needs a decision is NaN. `scalar()` over a vector that does not have exactly one series yields NaN, and so does `0 / 0`. I return NaN as it comes instead of turning it into nullopt. The server has answered with a value, and NaN alone does not tell whether series were missing, whether there were too many, or whether the arithmetic was undefined. A test that compares the result with an expected number still fails, since NaN equals nothing. A test that only asks whether a value is present has to know this, so the comment at the branch says it. `std::stod` accepts the spellings "NaN", "+Inf" and "-Inf", so these need no special handling.

The signature stays the same, and the metrics scrape test that assigns the result of `query_sum` needs no change. Range vectors and strings are outside this change and take the same path as before. A test should pin down that `1 + 1` gives 2, that `scalar()` over a selector without matches gives a NaN value and not nullopt, and that the same selector without `scalar()` still gives nullopt. A sum over several series should be checked as well, because the loop now goes through the helper.

@@ -19,6 +19,14 @@
 namespace rag::test {
 
 namespace json = boost::json;
+
+namespace {
+
+// A sample is a pair of timestamp and value, with the value as a string: "3.5", but also "NaN",
+// "+Inf" and "-Inf", which std::stod reads as well.
+double sample_value(const json::array& sample) { return std::stod(std::string(sample.at(1).as_string())); }
+
+}  // namespace
 
 PrometheusProcess::PrometheusProcess(unsigned short target_port) {
   // A scrape may take as long as the interval: a loaded test machine must not read as "down".
@@ -60,14 +68,18 @@
       http_request(port_, "GET", "/api/v1/query?query=" + boost::urls::encode(promql, boost::urls::unreserved_chars));
   if (answer.status != 200) return std::nullopt;
   const json::value body = json::parse(answer.body);
-  const auto& result = body.at("data").at("result").as_array();
+  const auto& data = body.at("data");
+  const auto& result = data.at("result").as_array();
+  // A scalar expression, such as scalar(...) or arithmetic on plain numbers, has no series to walk
+  // through: its result is a single bare sample. scalar() over anything but exactly one series is
+  // NaN, which is returned as it is, because the server did answer with a value.
+  if (data.at("resultType").as_string() == "scalar") return sample_value(result);
   // No matching series gives nullopt, which keeps "no data" apart from a sum of 0.
   if (result.empty()) return std::nullopt;
   double sum = 0;
-  // A sample is a pair of timestamp and value, with the value as a string: "2" and "3.5" add up to
-  // 5.5. The expression must yield an instant vector, as a scalar result has no series to walk
-  // through.
-  for (const auto& series : result) sum += std::stod(std::string(series.at("value").as_array().at(1).as_string()));
+  // An instant vector holds one sample for each series: "2" and "3.5" add up to 5.5. Expressions
+  // that yield a range vector or a string are not supported.
+  for (const auto& series : result) sum += sample_value(series.at("value").as_array());
   return sum;
 }
 
